The test that guards the include direction inside the net sources passes when it finds no circles, but nothing proves that it would find one. If the reading of the includes or the search for circles ever broke and came back empty, the test would stay green and the rule would silently go unguarded. The detection should itself be tested on small sets of files whose answer is known: includes that point one way, two files that include each other, a header and its source counted as one, a circle through a third file, and a file that merely includes into a circle. The check on the real sources must stay as strict, with the same failure text.

The present `includesPointOneWay()` builds a graph from `CORVANE_NET_SOURCES`, confirms that it contains `http_server`, and then collects every pair of units that reach each other. It passes when the list `circles` is empty. That is the right verdict for a healthy folder, but an empty list is also what a broken detection would produce, and the test cannot tell the two apart.

The only protection against this is the `http_server` check, and it is weak. `graph.contains` asks whether the key exists, not whether any include was recorded under it. Suppose the graph holds `http_server` and its neighbours as keys, each with an empty set. The check passes, `reachable` returns an empty set for every key, the inner loop never runs, and `QVERIFY2` accepts the empty list. A slip in how `includeGraph` recognises an include line would probably lead to exactly this state.

I could strengthen the check on the real sources, for instance by demanding that `http_server` includes some particular neighbour. That would tie the test to today's layout of the folder and fail on a harmless reorganisation, and it would still say nothing about whether a circle is detected once the includes are read. Known inputs with known answers cover both halves, so I prefer to write small folders and compare the result.

For that, the search for pairs has to be callable from two tests. It currently sits in the body of `includesPointOneWay()`, so I move it into a function `circles(graph)` beside `reachable`, in the same unnamed namespace. The condition stays as it is: a pair counts when `unit.key() < other` and `other` reaches back to `unit.key()`. The pair is still written with ` <-> ` and the result is still sorted. The real test calls this function and joins the result with a comma and a space, so its failure text does not change. Copying the loop into the new test instead would only prove that the copy works.

The new test, `findsCircles()`, takes rows of files and expected pairs. Each file is one string: its name first, then the headers it includes, so `"b.h a"` means a file `b.h` with the line `#include "a.h"`. The test writes these into a `QTemporaryDir` and runs `includeGraph` on that folder before calling `circles`. I go through real files rather than hand-built graphs because the reading of the include lines is as likely to break as the search, and a hand-built graph would skip it.

Two rows show what the search does with particular values. For `a.h` including `b`, `b.h` including `c` and `c.h` including `a`, every unit reaches the other two, so the present loop would give `a <-> b`, `a <-> c` and `b <-> c`. The extracted function gives the same three pairs, and the row pins them down. For `a.h` with no includes, `b.h` including `a` and `c.h` including `a` and `b`, nothing leads back, so both forms give an empty list. What is new is that the first result is now demanded somewhere, whereas today an empty answer for it would go unnoticed.

The remaining rows cover cases where a plausible mistake would hide. Two headers that include each other are the simplest circle. In the header-and-source row, both headers are empty and only `a.cpp` and `b.cpp` include across, so the circle exists only if each source shares a unit with its header; each source also includes its own header, which must not produce a pair. In the last row `c.h` includes `a`, which is in a circle with `b`, but nothing includes `c`. Only `a <-> b` may come out, which guards against reporting everything that reaches a circle.

The order of the results needs care, because a `QHash` gives no dependable order when it is iterated. The sort at the end of `circles` is therefore part of what the comparison relies on, and keeping it inside the function means both tests get it. The files also have to be closed before they are read; each `QFile` in the new test is local to its loop iteration, so it is flushed and closed before `includeGraph` runs.

Beyond that, the file needs a direct include of `QTemporaryDir`, and its opening comment should mention that the detection is tested too. The new test touches nothing in the real sources, so it neither loosens the rule nor depends on how that folder is laid out.

@@ -2,7 +2,8 @@
 // header and its source counted as one) reach each other through their
 // includes. What a server and its connections share (the limits, the
 // request handler) and what a client and its exchanges share (the pool of
-// connections) sit below both.
+// connections) sit below both. The finding of circles is itself tested, on
+// small folders written for it.
 
 #include "support/test_environment.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -56,24 +58,60 @@
     return seen;
 }
 
+// The pairs of units that reach each other through their includes, sorted.
+QStringList circles(const QHash<QString, QSet<QString>>& graph)
+{
+    QStringList pairs;
+    for (auto unit = graph.cbegin(); unit != graph.cend(); ++unit) {
+        for (const QString& other : reachable(graph, unit.key())) {
+            if (unit.key() < other && reachable(graph, other).contains(unit.key()))
+                pairs.append(unit.key() + QStringLiteral(" <-> ") + other);
+        }
+    }
+    pairs.sort();
+    return pairs;
+}
+
 } // namespace
 
 class TestNetIncludes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void findsCircles_data()
+    {
+        // Each file is its name, followed by the headers that it includes.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("one way") << QStringList { "a.h", "b.h a", "c.h a b" } << QStringList();
+        QTest::newRow("two headers") << QStringList { "a.h b", "b.h a" } << QStringList { "a <-> b" };
+        QTest::newRow("header and source as one")
+            << QStringList { "a.h", "a.cpp a b", "b.h", "b.cpp b a" } << QStringList { "a <-> b" };
+        QTest::newRow("through a third")
+            << QStringList { "a.h b", "b.h c", "c.h a" } << QStringList { "a <-> b", "a <-> c", "b <-> c" };
+        QTest::newRow("into a circle") << QStringList { "a.h b", "b.h a", "c.h a" } << QStringList { "a <-> b" };
+    }
+
+    void findsCircles()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& file : files) {
+            const QStringList words = file.split(QLatin1Char(' '));
+            QFile source(folder.filePath(words.first()));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            for (const QString& header : words.mid(1))
+                source.write("#include \"" + header.toUtf8() + ".h\"\n");
+        }
+        QTEST(circles(includeGraph(folder.path())), "pairs");
+    }
+
     void includesPointOneWay()
     {
         const QHash<QString, QSet<QString>> graph = includeGraph(QStringLiteral(CORVANE_NET_SOURCES));
         QVERIFY(graph.contains(QStringLiteral("http_server")));
-        QStringList circles;
-        for (auto unit = graph.cbegin(); unit != graph.cend(); ++unit) {
-            for (const QString& other : reachable(graph, unit.key())) {
-                if (unit.key() < other && reachable(graph, other).contains(unit.key()))
-                    circles.append(unit.key() + QStringLiteral(" <-> ") + other);
-            }
-        }
-        circles.sort();
-        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QStringLiteral(", "))));
+        const QStringList found = circles(graph);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 };
 
